The settlement form does avoidable work at the moments when the header is busiest. After an order look-up the grids are switched back to drawing first and the paid mark is set afterwards, even when it already has the right state. A picked customer is written into a header that is drawing all the while. Each keystroke in the header fetches the column name even when type-ahead is switched off. Please make these paths cheaper, with the same values, paid mark, toolbar state and type-ahead as today. Drawing should also come back on if a look-up ends in an error.

The costs I care about sit in three header paths: ue_find, cb_select_clicked and dw_1_editchanged. None of them is wrong in its result. Each does work that the user has to wait for, and that work can be avoided without touching what ends up in the rows, in the mark or on the toolbar.

In ue_find, redraw is switched off for grids 1, 2, 3, 4, 6 and 7, orderform::find_order runs, and redraw is switched on again. Only then does the code work out whether the order is paid and call dw_1->modify on t_fk.visible. The comment promises that each grid draws once after its rows are in, but the header still has a visible change to come when its drawing is released. Depending on when the control paints, that can mean a second paint, or a brief view of the new order with the old order's mark.

The modify call is also unconditional. It builds a piece of text, has the engine parse it, and the DataWindow declares a listener callback for property changes, so the view probably reacts even when the value is the same. Going from one unpaid order to another is surely common, and there the mark is already "0".

The loop that finds the order's row has a smaller cost. For every row it visits, it wraps number in a new std::optional<std::string>, which copies the string only to compare it. An optional can be compared directly with a plain string, and an empty optional compares unequal, so the copy serves no purpose. The same holds for the comparison of jsfs with "付讫".

The main step is therefore to settle the paid mark while drawing is still held. I use a small scope object, redraw_pause, which switches redraw off for the controls it is given and switches it on again in its destructor. I prefer it to moving the second loop further down, because ue_find returns early when nothing is loaded. With plain calls that return would need its own copy of the release, and forgetting it would leave six grids frozen.

The scope object also covers an exit that the present code does not. If find_order ends with an exception, the second setredraw loop never runs and the grids stay off. With the destructor they come back on. following_ remains a plain assignment after the call, so a look-up that throws still leaves it false, as it does today. That is a separate question from drawing cost, and I leave it alone.

The payment test becomes a helper, order_paid, that keeps the existing rule: the first row whose yw_code equals the number decides, and a null or different jsfs means unpaid. I considered find_equal on the DataWindow, which would move the scan into the engine. Its exact matching rules would have to be checked first, for instance on case or trailing blanks, and a header probably holds few rows. Keeping the comparison in this file avoids a risk that the gain would not justify.

The mark is written by show_paid_mark, which reads t_fk.visible and returns if it already holds the wanted text. I compare with the exact text "1" or "0" rather than asking paid_mark_shown. That function only tells "1" from everything else, so an unusual initial value would count as hidden and would never be normalised to "0". With the exact comparison, anything unexpected still goes through modify, just as it does now.

Take an order whose jsfs is "付讫", opened while the mark is "0". Today drawing is released, then t_fk.visible='1' is applied to a live header. In the new version order_paid returns true, describe gives "0", modify writes "1", and only then does the header draw. If the next order is unpaid, the mark goes from "1" to "0" in the same way. If another unpaid one follows, describe gives "0", and modify is not called at all.

Suppose the matching row is the third one in the header. The present loop builds three temporary optionals with three copies of number, plus one for "付讫". The new loop builds none of these. It still reads yw_code three times and jsfs once, because those reads are what the answer depends on. This is a modest saving next to the drawing, but the loop is being moved anyway, so it costs nothing extra to fix.

In cb_select_clicked, fill_header writes the picked customer into dw_1 while the grid is drawing. It probably sets several columns, and the engine's listener interface reports item changes one at a time. I hold the header's drawing for that call only. The hold starts after read_customer, since that function can show an error box and the header should not be frozen behind it. A customer that is not found still returns before any hold begins.

dw_1_editchanged runs on every keystroke in any header column. Its condition first calls column_of, which returns a std::string by value, compares that without regard to case, and only then looks at use_pycode. I swap the two tests. With use_pycode at 0, a key typed in cp or in cz now returns on the number alone. With use_pycode at 1, a key in cz still reaches get_child and the type-ahead, and a key in cp still returns the default result. Neither test has an effect the other needs, so the order is free.

I do not try to skip the type-ahead when the text looks unchanged. That would need a remembered text, and other code may refill or refilter the cz list in between, so the memory could go stale. I also keep the holds from overlapping: the one in ue_find ends before the toolbar is touched, and the one in cb_select_clicked covers only the fill. So nothing here depends on whether setredraw counts nested calls.

The checks on paid_mark_shown in the form and posting tests should keep passing, since the stored property ends with the same value. A useful addition would load paid, unpaid and unpaid orders in turn and check the mark after each. Another would run a look-up that finds nothing after a paid order and check that the mark stays as it was. For typing, a test should cover cz with use_pycode at 0 and at 1. The number of paints is harder to pin down, so I would not make a test depend on it.

@@ -9,7 +9,9 @@
  */
 #include "repairdesk/checkout/w_repair_check_jsd_mr.h"
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "appcore/globals/globals.h"
 #include "appcore/globals/window_center.h"
@@ -19,6 +21,7 @@
 #include "forms/core/text.h"
 #include "forms/dw/dwobject.h"
 #include "forms/sql/transaction.h"
+#include "forms/ui/control.h"
 #include "forms/ui/window.h"
 #include "repairdesk/orderform/commands.h"
 #include "repairdesk/orderform/controls.h"
@@ -62,6 +65,42 @@
 const orderform::form_preset& P = orderform::preset_for(orderform::form_kind::checkout);
 
 std::string column_of(const value& dwo) { return forms::dwobject_of(dwo).name; }
+
+// Holds the drawing of the given controls for as long as it lives, so that a series of changes is
+// drawn once, at the end. Every way out of the scope turns the drawing on again, an early return
+// and an exception included. Two holds over the same control are never nested in this file, so
+// nothing depends on setredraw counting its calls.
+class redraw_pause {
+ public:
+  explicit redraw_pause(std::initializer_list<forms::control*> controls) : controls_(controls) {
+    for (forms::control* c : controls_) c->setredraw(false);
+  }
+  ~redraw_pause() {
+    for (forms::control* c : controls_) c->setredraw(true);
+  }
+  redraw_pause(const redraw_pause&) = delete;
+  redraw_pause& operator=(const redraw_pause&) = delete;
+
+ private:
+  std::vector<forms::control*> controls_;
+};
+
+// Whether the header holds the order as paid. Only the first row with this number decides. A null
+// jsfs compares unequal to the text, so such an order counts as unpaid.
+bool order_paid(const u_dw& header, const std::string& number) {
+  const long rows = header.row_count();
+  for (long i = 1; i <= rows; ++i)
+    if (header.get_item_string(i, "yw_code") == number) return header.get_item_string(i, "jsfs") == "付讫";
+  return false;
+}
+
+// Writes the paid mark only when it differs: a modify is parsed and passed on to the view even if
+// it changes nothing.
+void show_paid_mark(u_dw& header, bool paid) {
+  const std::string wanted = paid ? "1" : "0";
+  if (header.describe("t_fk.visible") == wanted) return;
+  header.modify("t_fk.visible='" + wanted + "'");
+}
 
 }  // namespace
 
@@ -222,29 +261,23 @@
   std::string number;
   // The look-up loads the lines itself: the header's row change loads nothing meanwhile.
   following_ = false;
-  // Each grid draws once, after its rows are in.
-  for (int n : {1, 2, 3, 4, 6, 7}) g[n].control()->setredraw(false);
-  // The call also fills in number, the order number that the search for the header row below
-  // relies on.
-  const orderform::found f =
-      orderform::find_order(g, istr_select, P.find, &number);
-  for (int n : {1, 2, 3, 4, 6, 7}) g[n].control()->setredraw(true);
-  following_ = true;
-  // Any other result leaves the paid mark, the toolbar, deleted_number_ and the change baseline as
-  // they were. Redrawing and following_ are already restored by now, so this early return cannot
-  // leave them off.
-  if (f != orderform::found::loaded) return 1;
+  bool paid = false;
+  {
+    // Each grid draws once, after its rows are in; the header also waits for its paid mark.
+    const redraw_pause hold{dw_1, dw_2, dw_3, dw_4, dw_6, dw_7};
+    // The call also fills in number, the order number that the search for the header row below
+    // relies on.
+    const orderform::found f = orderform::find_order(g, istr_select, P.find, &number);
+    following_ = true;
+    // Any other result leaves the paid mark, the toolbar, deleted_number_ and the change baseline
+    // as they were. following_ is already restored by now, and leaving the block turns the drawing
+    // on again.
+    if (f != orderform::found::loaded) return 1;
+    // The payment as stored: the header just read holds it (the order's row, by its exact number).
+    paid = order_paid(*dw_1, number);
+    show_paid_mark(*dw_1, paid);
+  }
   deleted_number_.clear();
-  // The payment as stored: the header just read holds it (the order's row, by its exact number).
-  bool paid = false;
-  // Only the first row with this number decides. A null jsfs compares unequal to the text, so such
-  // an order counts as unpaid.
-  for (long i = 1; i <= dw_1->row_count(); ++i)
-    if (dw_1->get_item_string(i, "yw_code") == std::optional<std::string>(number)) {
-      paid = dw_1->get_item_string(i, "jsfs") == std::optional<std::string>("付讫");
-      break;
-    }
-  dw_1->modify(std::string("t_fk.visible='") + (paid ? "1" : "0") + "'");
   if (paid) dw_button->of_setenabled(1, false);
   // Button 4 goes off after each successful load, paid or not; of_lock(false) turns it on again.
   dw_button->of_setenabled(4, false);
@@ -300,8 +333,9 @@
 
 long w_repair_check_jsd_mr::dw_1_editchanged(long row, forms::value dwo, std::string data) {
   // Type-ahead runs only in column cz and only while use_pycode is 1; otherwise typing there has
-  // no extra effect.
-  if (!forms::equals_ignoring_case(column_of(dwo), "cz") || use_pycode != 1) return default_result();
+  // no extra effect. The event comes with every keystroke in any column, so the number is tested
+  // first and the column's name is fetched only when type-ahead is on.
+  if (use_pycode != 1 || !forms::equals_ignoring_case(column_of(dwo), "cz")) return default_result();
   forms::dw_engine* child = nullptr;
   // Both the return code and the pointer are checked, because the list is dereferenced next.
   if (dw_1->get_child("cz", child) != 1 || !child) return default_result();
@@ -323,5 +357,8 @@
   // Nothing found, or a failed read ("错误" shown): the header keeps what it holds.
   const auto c = orderform::read_customer(forms::sqlca(), picked->s_code[1], P.customer_source);
   if (!c) return;
+  // The customer's fields appear together, in one drawing of the header. The hold starts only here,
+  // so that the header is not frozen behind the picker or an error box.
+  const redraw_pause hold{dw_1};
   orderform::fill_header(grids()[1], row, *c, P.customer_fill);
 }
